A key or member repeated by mistake in the StoreModel field table goes unnoticed: the item simply shows a wrong or missing text. We want such a slip to stop the build, because near twins like `fa_id` and `fat_id` are easily confused when copying a row.

Today the rows go straight into the constructor of `table` as a braced list, and nothing compares them with one another. Every member is optional text, so any member fits any key as far as the compiler is concerned. The existing comment can only ask people to take care. The constructor in `BaseModel.h` does not help either: it emplaces each row into a map by key, so a second row with the same key is silently dropped.

Take a copied row that ends up as `{"fat_id", &M::fa_id}` beside the correct `{"fa_id", &M::fa_id}`. Under the present lines this compiles. An item with `fa_id` "12" and `fat_id` "3" then ends with "3" in `fa_id` and nothing in `fat_id`, because the mapping walks the keys in sorted order. Under the new lines `rowsAreDistinct` finds the same member in two rows, and the `static_assert` stops the build. A row whose key repeats `fa_hide` stops it in the same way, whichever member it names.

I prefer a compile-time check to a runtime one, since a runtime check would only fire once something asks for the table. For that the rows have to be a constant of their own, so they become a `static constexpr` list that both the `static_assert` and `table` use. The list must be static so that its elements outlive the initialisation and can be read in a constant expression. Generating the key from the member name with a macro would also rule out swaps, but it would mean rewriting every row, and the rows would no longer show the server's key as a plain string.

The check has a limit: if two rows swap their members, all keys and members are still distinct, so the build passes. The same goes for a member that has no row. I therefore reword the comment to say what the compiler catches now and where care is still needed. The values handed to `table` are the same rows in the same order, so mapping results do not change. The `static_assert` is its own test for repeats. A test of the mapping could usefully give `fa_id`, `fat_id`, `fa_exchange` and `fa_exchange_text` four different values and check each member, which would cover the swap.

@@ -7,14 +7,29 @@
 
 #include "lib/DataCenter/ModelFieldsMapping.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows share a key or a member.
+constexpr bool rowsAreDistinct(std::initializer_list<ModelFields<StoreModel>::Entry> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = a + 1; b != rows.end(); ++b)
+      if (std::string_view(a->name) == b->name || a->member == b->member) return false;
+  return true;
+}
+
+}  // namespace
+
 const ModelFields<StoreModel>& StoreModel::fields() {
   using M = StoreModel;
   // A new field needs both a member in the class and a row here, since a member without a row is
-  // not filled by the mapping. Every member has the same type, so the compiler cannot catch a
-  // mixed-up pair; take care with near twins such as `fa_id` and `fat_id`, or `fa_exchange` and
-  // `fa_exchange_text`. Amounts such as `fa_gold` must be parsed before they are compared: as
-  // text, "100" sorts before "20".
-  static const ModelFields<M> table("StoreModel", {
+  // not filled by the mapping. A key or a member given twice does not compile. Every member has the
+  // same type, though, so the compiler cannot catch two rows with their members swapped; take care
+  // with near twins such as `fa_id` and `fat_id`, or `fa_exchange` and `fa_exchange_text`. Amounts
+  // such as `fa_gold` must be parsed before they are compared: as text, "100" sorts before "20".
+  static constexpr std::initializer_list<ModelFields<M>::Entry> rows = {
                                                       {"fa_money", &M::fa_money},
                                                       {"fa_order", &M::fa_order},
                                                       {"fa_id", &M::fa_id},
@@ -40,7 +55,9 @@
                                                       {"fa_end_time", &M::fa_end_time},
                                                       {"fa_exchange_end_time", &M::fa_exchange_end_time},
                                                       {"fa_hide", &M::fa_hide},
-                                                  });
+  };
+  static_assert(rowsAreDistinct(rows), "a key or a member is given twice in the StoreModel table");
+  static const ModelFields<M> table("StoreModel", rows);
   // The table is a function-local static, so the reference stays valid after the call and
   // concurrent first calls still build it only once.
   return table;
